The stand-still measurement in the silent-device window tests has a blind spot. `GuiBlockProbe` counts a gap only when a later heartbeat ends it, so a GUI thread that blocks right up to `stop()` leaves no trace. If no heartbeat ever fires, the longest stand-still reads 0 ms and passes the 200 ms limit, although that is the failure the check is there to catch.

Count the whole time from the probe's start to its stop. Have the silent-device check also require that the event loop turned, and cover the probe's bounds with cases of their own.

`GuiBlockProbe` runs a 10 ms `QTimer` on the GUI thread and does all its arithmetic inside the timeout handler. The handler takes the time since `m_last`, stores the largest whole gap in `m_longestGap`, and stores the largest gap without the thread's waits for a processor in `m_longest`. Today `stop()` only stops the timer. A gap therefore enters the result only if another heartbeat is delivered after it.

That breaks down in the worst case. A blocked GUI thread cannot deliver a timeout, so a stand-still is recorded late, by the first beat after the block. If the probe is stopped before that beat arrives, the stand-still is lost. Both maxima start at 0 and would still be 0 if no beat was ever delivered, and 0 is a perfect score for `EXPECT_LT(probe.longestMs(), scaledMs(200))`.

This matters for the silent-device check. Suppose the click on Connect ran the whole exchange synchronously and the report were already there when the click returned. The wait that follows would probably find its condition true straight away, and the probe would be stopped without a single beat. The check would then pass for a window that had been frozen for the entire exchange. I have no sign that the program behaves like this now, but a regression to it is what the limit is meant to detect.

A small example shows the difference. Construct the probe, block the thread for 300 ms, then call `stop()`. With the present lines the handler never runs, so `longestGapMs()` and `longestMs()` both give 0. With the new lines `stop()` takes the time since the start as a gap, so `longestGapMs()` gives at least 300. `longestMs()` gives about the same, because a sleeping thread is not waiting on a run queue and hardly anything is deducted.

The second example has the block after a beat. The loop turns until at least one beat has been delivered, then the thread blocks for 300 ms and the probe is stopped. Today the result holds only the gaps up to that last beat, typically around 10 ms, and the 300 ms are missing. With the change the last gap runs from that beat to `stop()` and is compared like any other.

I move the arithmetic out of the handler into one private function, `closeGap()`, which both the handler and `stop()` call. The calculation itself stays as it is, including the deduction of the time spent ready to run and its cap at the length of the gap. Computing the last gap separately in `stop()` would repeat the scheduler correction, and the two copies could drift apart. Turning the event loop once more before stopping would be the other way, but that runs arbitrary window code inside the measurement and still relies on a timeout being due.

`stop()` now does more than silence a timer, so a second call needs thought. Without a guard it would take the time since the first stop as another gap and report a stand-still from after the measurement. I let `stop()` return at once when the timer is no longer active. The first call fixes the result and later calls leave it alone.

I also count the delivered beats and offer the number through `beats()`. Only the timeout handler raises it; the gap closed by `stop()` is not a beat. The silent-device check then expects more than 0 beats next to the 200 ms limit. The two checks say different things: the limit bounds the longest stand-still, while the count states that the event loop turned at all. When both fail, the count names the cause directly. An exchange with a silent device lasts far longer than 10 ms, so a window that keeps turning meets this easily.

The existing limit becomes slightly stricter, because it now includes the time between the last beat and the stop. In a turning window that is normally a fraction of the heartbeat interval plus whatever work was in progress, which leaves ample room below 200 ms. I keep the limit and its scaling as they are. Raising it would give away part of what the more complete measurement gains.

The probe's bounds deserve cases of their own, because the window tests show only that a healthy program passes. One case blocks before the first beat and also expects the beat count to be 0. One blocks after a delivered beat. One blocks after `stop()`, calls `stop()` again and expects both results unchanged. They need neither a window nor a device, so I write them as plain `TEST` cases and leave the fixture out.

The expected values need care on a busy host. The whole gap can be compared with the full 300 ms, since the clock is read before the sleep starts and again after it ends. The corrected value is less exact: the clock and the scheduler's counter are read one after the other, so a wait between the two readings can be deducted although it lies outside the gap. For `longestMs()` I therefore ask for only half of the blocked time. That still separates the new result clearly from the 0 of a missed stand-still.

Two smaller things go with this. The comment above the probe speaks of the time between two beats, so it has to say that the start and `stop()` bound the first and the last gap. The new cases block the thread with `std::this_thread::sleep_for`, which needs the `<thread>` header. The recorded properties keep their names, though their values now cover the last gap too.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace mainwindowtest;
 
@@ -51,6 +52,8 @@
 // time in which it was ready to run but waited for a processor (a busy host;
 // the kernel counts it in the thread's schedstat) is the host's, not the
 // program's: it is taken out of each gap, and the whole gaps are kept apart.
+// The start and stop() bound the first and the last gap as a beat would, so
+// that a stand-still which no beat follows is counted too.
 class GuiBlockProbe
 {
 public:
@@ -59,19 +62,23 @@
         m_last = std::chrono::steady_clock::now();
         m_lastQueued = queuedNs();
         QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            const long long queued = queuedNs();
-            const auto gap = now - m_last;
-            const auto waitedForCpu = std::chrono::nanoseconds(queued >= 0 && m_lastQueued >= 0 ? queued - m_lastQueued : 0);
-            m_longestGap = std::max(m_longestGap, gap);
-            m_longest = std::max(m_longest, gap - std::min(waitedForCpu, std::chrono::duration_cast<std::chrono::nanoseconds>(gap)));
-            m_last = now;
-            m_lastQueued = queued;
+            ++m_beats;
+            closeGap();
         });
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.start(10);
     }
-    void stop() { m_heartbeat.stop(); }
+    // Ends the measurement with the gap since the last beat; a further call
+    // changes nothing.
+    void stop()
+    {
+        if (!m_heartbeat.isActive())
+            return;
+        m_heartbeat.stop();
+        closeGap();
+    }
+    // The beats the event loop delivered; 0: it never turned.
+    int beats() const { return m_beats; }
     long long longestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count(); }
     long long longestGapMs() const
     {
@@ -84,6 +91,20 @@
     std::chrono::steady_clock::duration m_longest{0};
     std::chrono::steady_clock::duration m_longestGap{0};
     long long m_lastQueued = -1;
+    int m_beats = 0;
+
+    // Takes the time since the last beat (or the start) as one gap.
+    void closeGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const long long queued = queuedNs();
+        const auto gap = now - m_last;
+        const auto waitedForCpu = std::chrono::nanoseconds(queued >= 0 && m_lastQueued >= 0 ? queued - m_lastQueued : 0);
+        m_longestGap = std::max(m_longestGap, gap);
+        m_longest = std::max(m_longest, gap - std::min(waitedForCpu, std::chrono::duration_cast<std::chrono::nanoseconds>(gap)));
+        m_last = now;
+        m_lastQueued = queued;
+    }
 
     // The calling thread's time spent ready to run on a run queue, in ns;
     // -1 where the kernel does not tell.
@@ -98,6 +119,42 @@
         return ok ? queued : -1;
     }
 };
+
+// How long the probe's own cases block the GUI thread.
+constexpr std::chrono::milliseconds kStandStill{300};
+
+TEST(GuiBlockProbeBounds, AStandStillBeforeTheFirstBeatIsCounted)
+{
+    GuiBlockProbe probe;
+    std::this_thread::sleep_for(kStandStill);
+    probe.stop();
+    EXPECT_EQ(probe.beats(), 0);
+    EXPECT_GE(probe.longestGapMs(), kStandStill.count());
+    // Half: a wait for a processor at the bounds may be taken out as well.
+    EXPECT_GE(probe.longestMs(), kStandStill.count() / 2);
+}
+
+TEST(GuiBlockProbeBounds, AStandStillAfterTheLastBeatIsCounted)
+{
+    GuiBlockProbe probe;
+    ASSERT_TRUE(pcWaitFor([&] { return probe.beats() > 0; }, 5000));
+    std::this_thread::sleep_for(kStandStill);
+    probe.stop();
+    EXPECT_GE(probe.longestGapMs(), kStandStill.count());
+    EXPECT_GE(probe.longestMs(), kStandStill.count() / 2);
+}
+
+TEST(GuiBlockProbeBounds, AStandStillAfterTheStopIsNotCounted)
+{
+    GuiBlockProbe probe;
+    probe.stop();
+    const long long longest = probe.longestMs();
+    const long long longestGap = probe.longestGapMs();
+    std::this_thread::sleep_for(kStandStill);
+    probe.stop();
+    EXPECT_EQ(probe.longestMs(), longest);
+    EXPECT_EQ(probe.longestGapMs(), longestGap);
+}
 
 // A pseudo-terminal whose other end nobody answers.
 class SilentLine
@@ -245,6 +302,7 @@
         RecordProperty("longest_gui_block_ms", static_cast<int>(probe.longestMs()));
         RecordProperty("longest_gui_gap_ms", static_cast<int>(probe.longestGapMs()));
         RecordProperty("reported_after_ms", static_cast<int>(reportedAfter));
+        EXPECT_GT(probe.beats(), 0) << "the event loop never turned while the device was silent";
         EXPECT_LT(probe.longestMs(), scaledMs(200))
             << "the GUI thread stood still (the longest gap with its waits for a processor: " << probe.longestGapMs()
             << " ms)";
